Graphics.cpp spells out the eight system colours separately in ToQColor, ClassicColor and ColorFromName, and the four font styles separately in ToQFont and in the TFontStyles reader. Whoever adds one must find every list, and a system colour missed in ToQColor or ClassicColor is silently drawn with the fallback. Describe each system colour and each font style in one place within this file, and have those functions work from it. This is a pure cleanup: the resulting colours, accepted names, error texts and treatment of unlisted system indexes must stay exactly as they are.

Three functions each carry their own list of the system colours. ToQColor has a switch from the colour to a QPalette role, ClassicColor has a second switch from the same colour to its value on the classic scheme, and ColorFromName has a map in which the same eight names follow the fixed ones. Nothing ties the three lists together, so they agree only because somebody keeps them in step.

The cost shows when one of them is missed. In ToQColor an index without a case falls to the default and gets QPalette::Window, and in ClassicColor it gets QColor(192, 192, 192). Neither is an error, so a colour that is added to the name map but forgotten in a switch is accepted from a form description and then painted in a plausible but wrong shade. The lists have already diverged in form: clBtnFace has a case in ToQColor, but in ClassicColor it is handled by the default, and a comment has to explain that.

The font styles have the same shape on a smaller scale. ToQFont names the four flags in four setter calls, and the reader for TFontStyles names them again in an if/else chain that compares strings. A fifth style would need both places, and forgetting the call in ToQFont would give a style that is read without complaint and never drawn.

I want one row per system colour that holds its name, its TColor, its palette role and its classic value. All three functions can then read the column they need. The row is also easier to review than three separate lists, because everything the file knows about clBtnShadow, for instance, stands on one line.

For the classic column I use the fixed TColor constants instead of QColor values. Every classic value in the present switch already has such a constant: white, black, navy, grey and silver. With that, ClassicColor becomes a choice between the entry's classic value and the colour itself, and ToQColor does the conversion in both cases. The table stays free of Qt colour objects, so it can be constexpr.

Taking clHighlight as an example, the present ClassicColor returns QColor(0, 0, 128) directly from its case. Under the new lines the entry gives clNavy, which is 0x800000. ToQColor takes the lowest byte as red, so it yields red 0, green 0 and blue 128, the same colour. The high bit of clNavy is clear, so the palette is not consulted, and ClassicColor stays independent of the desktop.

The fallback needs care, because both defaults are deliberate. They happen to match what clBtnFace gets: the Window role in one function and 192 for each channel in the other. I therefore put clBtnFace first in the table and let the lookup return that first entry when nothing matches. For clSystemColor | 1, which has no case today, ToQColor gives the palette's Window colour and ClassicColor gives QColor(192, 192, 192). Afterwards the lookup returns the clBtnFace row, whose role is QPalette::Window and whose classic value is clSilver, 0xC0C0C0, so both answers are unchanged.

That makes the position of one row meaningful, which is easy to break by sorting the table. A comment alone is weak protection, so I add a static_assert that the first entry is clBtnFace. The alternative is a lookup that returns a null pointer and leaves each function to supply its own default, but that would split the description of the fallback over two functions again.

In ColorFromName the fixed colours can stay in their map, since they are listed nowhere else in the functions I am touching and need neither a role nor a classic value. Putting them into the table as well would mean rows with two meaningless columns. The function looks in the map first and then goes through the system colours by name. No name occurs in both, so the order has no influence on the answer. The comparison is still exact and case-sensitive: clBtnFace is found, while clbtnface still gives std::nullopt.

A linear search over eight rows is fine here. The switch may compile to something faster, but ToQColor also fetches the application palette for a system colour, and I expect that the search is lost beside it and the painting that follows. A second map keyed by TColor would add a structure to build at run time without making the code clearer.

For the font styles a row holds the name, a pointer to the flag in TFontStyles and a pointer to the QFont setter. ToQFont then runs over the rows and passes each flag to its setter, in the same order as now: bold, italic, underline, strike-out. It still calls the setter when the flag is false, just as the four calls do today. I considered a table with only names and flags for the reader, but then ToQFont would keep its own list and the duplication would remain.

The reader's behaviour on bad input has to survive. For a set of fsBold followed by fsBlink, the present chain sets the bold flag in the local value and then returns "unknown font style 'fsBlink'" before anything reaches the output. With the table, fsBold is found and sets the same local flag, fsBlink is not found, and the same text is returned from inside the loop. The styles still gather in the local `style`, so a failure part of the way through leaves the caller's value alone, and a repeated name simply sets its flag again.

Nothing changes for callers. The signatures stay, and the tables and their lookups sit in unnamed namespaces, so no header is involved. ToQColor is used by the controls for their palettes, and ToQFont supplies the application font, so both keep returning plain values as before. A new system colour will still need its constant beside the others, and a new style its flag in TFontStyles, but within these functions one row will be enough.

The colour tests already expect ClassicColor(clBtnFace) to be QColor(192, 192, 192) and ClassicColor(clWindowText) to be black, and both follow from the new rows. Beyond that, a test should pin down the parts a table can get wrong without a compiler error: the role and classic value of each of the eight colours, the result for an unlisted index such as clSystemColor | 1, and a lookup of each name. For the styles it should read each name alone and check that exactly one flag is set, and that ToQFont turns on only the matching QFont property. Swapping the flag pointers of two rows would compile, and only such a check would catch it.

@@ -23,43 +23,47 @@
 #include "platform/shell/Handles.h"
 #include "platform/shell/Legibility.h"
 
+namespace {
+// A system colour: its name in a form description, the palette role it follows on the running
+// desktop, and the fixed colour it has on the classic scheme.
+struct SystemColor {
+  const char* name;
+  TColor color;
+  QPalette::ColorRole role;
+  TColor classic;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"clBtnFace", clBtnFace, QPalette::Window, clSilver},
+    {"clWindow", clWindow, QPalette::Base, clWhite},
+    {"clWindowText", clWindowText, QPalette::WindowText, clBlack},
+    {"clHighlight", clHighlight, QPalette::Highlight, clNavy},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText, clWhite},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark, clGray},
+    {"clBtnText", clBtnText, QPalette::ButtonText, clBlack},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light, clWhite},
+};
+static_assert(kSystemColors[0].color == clBtnFace);
+
+// An index without an entry of its own gets the first one, the button face, so an unlisted system
+// colour still draws.
+const SystemColor& SystemColorEntry(TColor c) {
+  for (const SystemColor& entry : kSystemColors)
+    if (entry.color == c) return entry;
+  return kSystemColors[0];
+}
+}  // namespace
+
 QColor ToQColor(TColor c) {
-  if (c & clSystemColor) {
-    const QPalette palette = QGuiApplication::palette();
-    switch (c) {
-      case clWindow: return palette.color(QPalette::Base);
-      case clWindowText: return palette.color(QPalette::WindowText);
-      case clHighlight: return palette.color(QPalette::Highlight);
-      case clHighlightText: return palette.color(QPalette::HighlightedText);
-      case clBtnFace: return palette.color(QPalette::Window);
-      case clBtnShadow: return palette.color(QPalette::Dark);
-      case clBtnText: return palette.color(QPalette::ButtonText);
-      case clBtnHighlight: return palette.color(QPalette::Light);
-      // An index without a case of its own gets the window background, so an unlisted system
-      // colour still draws.
-      default: return palette.color(QPalette::Window);
-    }
-  }
+  if (c & clSystemColor) return QGuiApplication::palette().color(SystemColorEntry(c).role);
   // The lowest byte is red: clMaroon, 0x000080, becomes QColor(128, 0, 0), and clNavy, 0x800000,
   // becomes QColor(0, 0, 128).
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 QColor ClassicColor(TColor c) {
-  switch (c) {
-    case clWindow: return QColor(255, 255, 255);
-    case clWindowText: return QColor(0, 0, 0);
-    case clHighlight: return QColor(0, 0, 128);
-    case clHighlightText: return QColor(255, 255, 255);
-    case clBtnShadow: return QColor(128, 128, 128);
-    case clBtnText: return QColor(0, 0, 0);
-    case clBtnHighlight: return QColor(255, 255, 255);
-    default:
-      // clBtnFace ends here together with the unlisted system indexes. What passes this test has
-      // the high bit clear, so ToQColor returns it without looking at the palette.
-      if (c & clSystemColor) return QColor(192, 192, 192);
-      return ToQColor(c);
-  }
+  // Either way the high bit is clear, so ToQColor converts without looking at the palette.
+  return ToQColor(c & clSystemColor ? SystemColorEntry(c).classic : c);
 }
 
 QColor TextColorOn(TColor text, TColor back) {
@@ -88,20 +92,35 @@
                                                       {"clGray", clGray},
                                                       {"clSilver", clSilver},
                                                       {"clRed", clRed},
-                                                      {"clWhite", clWhite},
-                                                      {"clBtnFace", clBtnFace},
-                                                      {"clWindowText", clWindowText},
-                                                      {"clBtnShadow", clBtnShadow},
-                                                      {"clBtnHighlight", clBtnHighlight},
-                                                      {"clBtnText", clBtnText},
-                                                      {"clWindow", clWindow},
-                                                      {"clHighlight", clHighlight},
-                                                      {"clHighlightText", clHighlightText}};
+                                                      {"clWhite", clWhite}};
   // The match is exact and case-sensitive: clTeal is found, clteal is not.
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
-}
+  if (const auto it = names.find(name); it != names.end()) return it->second;
+  for (const SystemColor& entry : kSystemColors)
+    if (name == entry.name) return entry.color;
+  return std::nullopt;
+}
+
+namespace {
+// A font style: its name in a form description, its flag, and the QFont setter the flag goes to.
+struct FontStyle {
+  const char* name;
+  bool TFontStyles::*flag;
+  void (QFont::*set)(bool);
+};
+
+const FontStyle kFontStyles[] = {
+    {"fsBold", &TFontStyles::bold, &QFont::setBold},
+    {"fsItalic", &TFontStyles::italic, &QFont::setItalic},
+    {"fsUnderline", &TFontStyles::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &TFontStyles::strikeOut, &QFont::setStrikeOut},
+};
+
+const FontStyle* FindFontStyle(const std::string& name) {
+  for (const FontStyle& style : kFontStyles)
+    if (name == style.name) return &style;
+  return nullptr;
+}
+}  // namespace
 
 QFont TFont::ToQFont() const {
   QFont f(QString::fromStdString(Name));
@@ -109,10 +128,7 @@
   // A negative height gives the pixel size directly, so -11 is 11 pixels. A positive one is cut to
   // three quarters, so 16 becomes 12, and zero falls back to 11.
   f.setPixelSize(Height < 0 ? -Height : (Height > 0 ? Height * 3 / 4 : 11));
-  f.setBold(Style.bold);
-  f.setItalic(Style.italic);
-  f.setUnderline(Style.underline);
-  f.setStrikeOut(Style.strikeOut);
+  for (const FontStyle& style : kFontStyles) (f.*style.set)(Style.*style.flag);
   return f;
 }
 
@@ -327,16 +343,9 @@
   // empty set clears all four flags, and a repeated name has no further effect.
   TFontStyles style;
   for (const std::string& s : v.items) {
-    if (s == "fsBold")
-      style.bold = true;
-    else if (s == "fsItalic")
-      style.italic = true;
-    else if (s == "fsUnderline")
-      style.underline = true;
-    else if (s == "fsStrikeOut")
-      style.strikeOut = true;
-    else
-      return "unknown font style '" + s + "'";
+    const FontStyle* known = FindFontStyle(s);
+    if (!known) return "unknown font style '" + s + "'";
+    style.*(known->flag) = true;
   }
   out = style;
   return {};
